When the linker's map or Tarnel's reading of it is wrong, the memory accounting test fails badly. A missing RANGES table or a row short of a column ends in a bare standard library exception, and the 200-module test may go on to index ranges that are not there, which can crash the test program. Such cases should fail with a message that says what is wrong.

The helper that parses the linker's RANGES rows trusts its input completely. It passes the result of `map.find("\nRANGES")` straight to `substr`, so a map without that line throws `std::out_of_range`. Further down, the row is extracted into `type`, `start`, `end`, `size` and `used`, and nobody checks whether the extraction succeeds before `std::stoi` runs. GoogleTest normally turns such an exception into a failure, but the message names a string function and says nothing about the map, which is what one needs to look at.

The 200-module test has a worse problem. It calls `expectLinkersFigures`, a void helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the helper stops because the number of ranges is wrong, the test still continues. The check on 600 symbols does not help, because the symbols can be right while the ranges are not. The last line then reads `u.ranges[1].segments[0]` with no check on either vector, which is undefined behaviour when one of them is too short, and a crash there would take the remaining tests of the program with it.

For the parser I use `ADD_FAILURE`, because the function returns a vector and the fatal `ASSERT_` macros need a void function. A missing table reports the map and returns no rows. A short row reports its own text and is skipped, so the other rows are still parsed. I keep `std::stoi` on the strings instead of reading hex integers from the stream, since that leaves the conversion of well-formed rows exactly as it is. In the test, `ASSERT_NO_FATAL_FAILURE` around the helper stops the test at the right point. That alone is not enough: the helper could be satisfied with a single range on both sides, so the test also asserts that there are at least two ranges and that the second one has a segment. Since the sum covers symbols in `CODE`, I also assert that the first segment is named `CODE` before comparing sizes.

Take a row `CODE 0040 7FFF 7FC0`, which lacks the used figure. At present `used` stays empty and `std::stoi` throws `std::invalid_argument`; afterwards the failure quotes that row. Or take a reading with 600 symbols but one range where the linker lists two. At present the helper fails, the test carries on and `u.ranges[1]` is out of bounds; afterwards the test ends right after the helper.

A good map must give the same rows and comparisons as before. Any row that parses today has a non-empty `used`, so its extraction succeeds and the new condition lets it through. The comparison of `code` with the segment's size stays, and the existing generated program already exercises the new assertions on the normal path.

@@ -32,9 +32,14 @@
 // The RANGES rows the linker wrote: type, start, end, size, used, segments.
 std::vector<LinkerRange> linkerRanges(const std::string& map)
 {
-    // If the map has no RANGES line, find returns npos and substr throws std::out_of_range.
+    // A map without a RANGES line fails the test and gives no rows.
     std::vector<LinkerRange> rows;
-    std::istringstream in(map.substr(map.find("\nRANGES")));
+    const std::size_t table = map.find("\nRANGES");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no RANGES table in the map:\n" << map;
+        return rows;
+    }
+    std::istringstream in(map.substr(table));
     std::string line;
     // The substring starts at the newline, so the first getline reads an empty line, the second
     // the RANGES title and the third the column heading.
@@ -46,7 +51,11 @@
     while (std::getline(in, line) && line.size() > 2) {
         std::istringstream cells(line);
         std::string type, start, end, size, used;
-        cells >> type >> start >> end >> size >> used;
+        // A short row fails the test by its text, before stoi can throw on an empty column.
+        if (!(cells >> type >> start >> end >> size >> used)) {
+            ADD_FAILURE() << "a RANGES row is short of a column: " << line;
+            continue;
+        }
         rows.push_back({std::stoi(start, nullptr, 16), std::stoi(end, nullptr, 16), std::stoi(size, nullptr, 16),
                         std::stoi(used, nullptr, 16)});
     }
@@ -127,13 +136,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string map = StandinTest::read("big.map");
     const MemoryUsage u = read("big.map", "big.xcl");
-    expectLinkersFigures(u, map);
+    // An ASSERT in the helper returns only from the helper, so a fatal failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectLinkersFigures(u, map));
     // Three publics per module over 200 modules gives 600 symbols.
     ASSERT_EQ(u.symbols.size(), 600u);
     long code = 0;
     for (const ListedSymbol& s : u.symbols)
         code += s.segment == "CODE" ? s.size : 0;
     // Summing the sizes of the CODE symbols must give the size of the CODE segment in the second
-    // range.
+    // range, which has to be there first.
+    ASSERT_GE(u.ranges.size(), 2u) << map;
+    ASSERT_FALSE(u.ranges[1].segments.empty()) << map;
+    ASSERT_EQ(u.ranges[1].segments[0].name, "CODE") << map;
     EXPECT_EQ(code, u.ranges[1].segments[0].size) << "the symbols of a segment make it up";
 }
